The test of the kept-run lines ties together rules that should be checked apart. Registry values are expected only for the successful run and never for the killed one. The way back is always named by the killed run's time, and the unreadable record, when present, always stands first. A listing that confused these rules could still pass. We want cases where a successful run is the newest readable one, where registry values are present or absent independently of the outcome, and where an unreadable record comes last or is one of two. All existing expectations stay.

The table in EachRunAndTheWayBackBeforeTheNewest compares the whole result of KeptRunLines with the expected lines, which is a strong check. The weakness lies in the inputs. They come from three builders: DoneRun takes no argument, KilledRun takes only the room in bytes, and Unreadable returns one fixed record. Because each builder has a single shape, several properties of a run always appear together, and the table cannot say which property a piece of output depends on.

The registry values show this first. DoneRun always sets registryKept to true, and KilledRun never touches that field, which is false by default in KeptRun. So the text "значения реестра" is expected exactly where the run is complete. A listing that printed it for every finished run, without looking at registryKept, would satisfy the present table. For an administrator that would be a false statement about what the upgrade kept.

The way back has the same problem. Both cases that expect it end in back + "02.01.2027 03:04:05", which is the killed run's time. DoneRun appears only behind that killed run. A listing that named the newest incomplete run, instead of the newest readable one, would therefore also pass. The commonest real situation is probably a single upgrade that ended well, and the table has no case for it.

The third coincidence is the place of the unreadable record. In the mixed case it stands before both readable runs, and otherwise it stands alone. Nothing pins down what happens when the damaged record is older than the readable run, or when two records are damaged. Its problem text is also always the one with a line break, so an ordinary one-line reason is never compared.

I want to keep the one table and give the builders small choices with defaults. DoneRun gets a registryKept parameter that defaults to true, KilledRun gets one that defaults to false, and Unreadable takes a stamp and a problem whose defaults are the present values. The existing calls then build the same reports as before, so no present case has to change. A second set of builders would repeat the databases and program files, and the copies could drift apart.

Two inputs show the registry rule. DoneRun() gives a line with "баз данных 2, файлов программы 3, значения реестра; завершено успешно", and DoneRun(false) must give "баз данных 2, файлов программы 3; завершено успешно". The form without registry values is no guess, because the killed run's expected line already goes straight from the file count to the outcome. The opposite combination, KilledRun(1048576, true), must have "файлов программы 0, значения реестра; не завершено". Together with the existing cases, both outcomes are then checked with and without registry values.

I use 1048576 bytes in that killed case on purpose. The existing case takes 1048575 bytes, one byte under a megabyte, and expects "1,0 МБ" because of rounding. The exact megabyte must print the same text, so the case also covers the other side of that boundary. I leave out sizes below a kilobyte and above the megabyte range, because no present expectation tells me how they are written.

For the way back, a list with only DoneRun() must end in back + "13.12.2026 17:30:00". With Unreadable() in front of the same run, the last line must still name 13.12.2026, since the record from 2028 cannot be gone by. With an unreadable record from 1 January 2026 behind the done run, that record's line comes after the run's line, and the way back stays last. I keep these inputs newest first, because that is the order in which the reports collect kept runs, and the test should not suggest that KeptRunLines sorts them.

Two unreadable records must give the header and their two lines, with no way back at all. The second record has the problem "нет поля build", which has no line break and so must appear unchanged after the path and the colon. That complements the default problem, whose line break turns into a space. The comment above the table speaks of "the unreadable record" in the singular, so it has to become plural, and the comments on the builders have to say what the caller now picks.

I deliberately do not add a run whose outcome is "failed" or one with rolledBack set. KeptRun has both, but the wording of their lines does not follow from any expectation here, and a guessed text would be worse than no case; it still has to be checked against KeptRunLines itself. The cases I add use only wording that the table already expects, recombined, plus a problem text that the test supplies. A failure will carry the case name through c.name, so I give each case a name that states the rule it isolates.

@@ -18,8 +18,9 @@
 }
 
 // This run is complete and logged "done", so its line ends "завершено успешно". 12897485 bytes ÷
-// 1048576 ≈ 12.30, which prints as "12,3 МБ".
-KeptRunReport DoneRun() {
+// 1048576 ≈ 12.30, which prints as "12,3 МБ". The caller picks whether the registry values were
+// kept.
+KeptRunReport DoneRun(bool registryKept = true) {
     KeptRun run;
     run.stamp = "20261213-173000";
     run.servicePack = 6;
@@ -33,28 +34,31 @@
     run.programFiles = {{"/p/vt700_h", KeptFile{"/k/vt700_h", 1, "crc32:2"}},
                         {"/p/vt_news.txt", KeptFile{"/k/vt_news.txt", 1, "crc32:3"}},
                         {"/p/new.dll", std::nullopt}};
-    // With `registryKept` set, the line adds "значения реестра" after the file count.
-    run.registryKept = true;
+    // With `registryKept` set, the line adds "значения реестра" after the file count; without it
+    // the outcome follows the file count.
+    run.registryKept = registryKept;
     return Kept(run, 12897485);
 }
 
 // `complete` stays false here, so the line reads "не завершено (прервано или идёт сейчас)". It has
-// one database and no program files, and the caller picks the room.
-KeptRunReport KilledRun(std::uint64_t bytes) {
+// one database and no program files, and the caller picks the room and whether the registry values
+// were kept.
+KeptRunReport KilledRun(std::uint64_t bytes, bool registryKept = false) {
     KeptRun run;
     run.stamp = "20270102-030405";
     run.servicePack = 6;
     run.build = 7;
     run.databases = {{"/data/Base.fdb", 6, 5, std::nullopt}};
+    run.registryKept = registryKept;
     return Kept(run, bytes);
 }
 
-// There is no run, only the problem text. Its newline becomes a single space in the listed line,
-// and the record's full path stands first.
-KeptRunReport Unreadable() {
-    return {{"/suite/Резервные копии/upgrade_20280101-000000.json", std::nullopt,
-             "запись не читается как JSON:\nлишний текст"},
-            0};
+// There is no run, only the problem text. The newline of the default text becomes a single space
+// in the listed line, and the record's full path stands first.
+KeptRunReport Unreadable(const std::string& stamp = "20280101-000000",
+                         const std::string& problem = "запись не читается как JSON:\n"
+                                                      "лишний текст") {
+    return {{"/suite/Резервные копии/upgrade_" + stamp + ".json", std::nullopt, problem}, 0};
 }
 
 TEST(WizKeptRunLines, EachRunAndTheWayBackBeforeTheNewest) {
@@ -67,6 +71,16 @@
                                "сейчас); занято ";
     const std::string unreadable = "  /suite/Резервные копии/upgrade_20280101-000000.json: "
                                    "запись не читается как JSON: лишний текст";
+    // The same runs with the registry values the other way round, and an older unreadable record
+    // whose problem is a single line.
+    const std::string doneNoRegistry = "  13.12.2026 17:30:00 — Service Pack 6, сборка 5; "
+                                       "изменено: баз данных 2, файлов программы 3; завершено "
+                                       "успешно; занято 12,3 МБ";
+    const std::string killedRegistry = "  02.01.2027 03:04:05 — Service Pack 6, сборка 7; "
+                                       "изменено: баз данных 1, файлов программы 0, значения "
+                                       "реестра; не завершено (прервано или идёт сейчас); занято ";
+    const std::string unreadableOld = "  /suite/Резервные копии/upgrade_20260101-000000.json: "
+                                      "нет поля build";
     const std::string back = "  upgrade_7_06_h --rollback вернёт установку к состоянию до "
                              "обновления ";
     struct Case {
@@ -74,18 +88,37 @@
         std::vector<KeptRunReport> runs;
         std::vector<std::string> lines;
     };
-    // Input is newest first: 2028, 2027, 2026. 1048575 bytes is one under a megabyte and rounds to
-    // "1,0 МБ", while 1536 bytes is "1,5 КБ". The way back names the newest readable run, so it is
-    // omitted when only the unreadable record is there.
+    // Input is newest first: 2028, 2027, December 2026, January 2026. 1048575 bytes is one under a
+    // megabyte and rounds to "1,0 МБ", as the exact megabyte prints, while 1536 bytes is "1,5 КБ".
+    // The way back names the newest readable run, whatever its outcome and wherever unreadable
+    // records stand, so it is omitted when only unreadable records are there.
     const Case cases[] = {
         {"none", {}, {"Сохранённых обновлений (для отката): нет"}},
         {"an unreadable record, a killed run (just under a megabyte), a done run",
          {Unreadable(), KilledRun(1048575), DoneRun()},
          {header, unreadable, killed + "1,0 МБ", done, back + "02.01.2027 03:04:05"}},
+        {"a done run alone: the way back names it",
+         {DoneRun()},
+         {header, done, back + "13.12.2026 17:30:00"}},
+        {"a done run that kept no registry values",
+         {DoneRun(false)},
+         {header, doneNoRegistry, back + "13.12.2026 17:30:00"}},
+        {"a killed run that kept registry values (exactly a megabyte)",
+         {KilledRun(1048576, true)},
+         {header, killedRegistry + "1,0 МБ", back + "02.01.2027 03:04:05"}},
+        {"an unreadable record newer than a done run",
+         {Unreadable(), DoneRun()},
+         {header, unreadable, done, back + "13.12.2026 17:30:00"}},
+        {"an unreadable record older than a done run",
+         {DoneRun(), Unreadable("20260101-000000", "нет поля build")},
+         {header, done, unreadableOld, back + "13.12.2026 17:30:00"}},
         {"a killed run of a kilobyte and a half",
          {KilledRun(1536)},
          {header, killed + "1,5 КБ", back + "02.01.2027 03:04:05"}},
         {"only an unreadable record: no way back to name", {Unreadable()}, {header, unreadable}},
+        {"two unreadable records: no way back to name",
+         {Unreadable(), Unreadable("20260101-000000", "нет поля build")},
+         {header, unreadable, unreadableOld}},
     };
     // The whole list of lines is compared, so order, the header and the way-back line all count.
     for (const Case& c : cases)
